The path macros are hard to maintain. The macro list, the code that picks an expansion by position in that list, and the special-folder lookup must all agree, and a macro missing from the last one silently expands to nothing. Keep each macro's spelling and expansion together, and make the deliberately empty %windows% recognisable as such. Expanding a special-folder macro also works out the executable's path, name and data folder, which it does not use. Those should be worked out only when a path starts with one of the three %app_...% macros. Expanded text must stay as it is.

A macro in expand_macros is currently described in more than one place. The MACROS array lists nine spellings, the loop compares the matched macro with MACROS[0], MACROS[1] and MACROS[2] to choose one of the executable's values, and anything else goes to special_folder, which spells its macros a second time in a chain of comparisons. Nothing ties these pieces together except that whoever touches one remembers the others.

The dependence on position is the most fragile part. Suppose somebody puts a new macro at the front of the array. Then %app_full_name% moves to index 1 and expands to names.path, %app_path% moves to index 2 and expands to names.name, and %app_name% moves to index 3 and falls through to special_folder, which does not know it and returns an empty string. Once the array's stated count is raised to ten, the code still compiles. The log's file name is built from "%app_name%.txt", so it would quietly become ".txt".

The other weak point is the silent fall-through in special_folder. %windows% is in MACROS but has no branch there, so folder stays empty and the macro is replaced by nothing. That is a reasonable result on Linux, but the code gives no sign that it is intended. A macro that somebody adds to the array and forgets in special_folder would behave in exactly the same way, so a deliberate empty expansion and a mistake look alike.

There is also some needless work. The loop calls app_names() as soon as any macro matches, before it knows which one. A path that starts with %my_documents% therefore makes the first call work out the executable's path and the program's data folder, although the result comes only from documents_folder(). The comment in app_names says that the names are built on the first macro that needs them, and for the special folders that is not true today.

I want one table in which each row holds a macro's text and the function that gives its expansion. The rows can use captureless lambdas, because these convert to plain function pointers and the conversion is allowed in constant expressions from C++17, which the existing use of std::u16string_view already requires. The table can then be constexpr like the present array, so it needs no initialisation at run time and is safe to use from another file's static initialiser. Most rows fit on a single line, with the spelling next to its meaning.

I considered a smaller repair that keeps the array and replaces the index comparisons with comparisons against the literal spellings. That removes the dependence on position, but every macro except %windows% would still be spelled twice and the silent fall-through would remain. An enum beside the array would have the same drawback, with a third list to keep in step. A std::map would allocate at run time and bring in an ordering that nine short rows do not need.

I make the table a plain array with a deduced size rather than a std::array with a stated count. If a stated count were larger than the number of rows, the spare rows would hold an empty text and a null function pointer. An empty text matches the start of every path, so a path without a macro would end in a call through a null pointer. With a deduced size that mistake is impossible. The <array> include then has no remaining purpose in the file, so it goes too.

Finding the row becomes a small function, leading_macro, which returns a pointer to the matching row or nullptr. The test is the same as today: the first macro.text.size() code units of the path must equal the macro's text, so matching stays case-sensitive and applies only at the start. All the texts begin and end with a percent sign with none in between, so no text is a prefix of another. At most one row can match, and the order of the rows has no effect on the result.

The rows for %startup%, %programs% and %start_menu% share one rule: take a user folder, append a fixed name, and give an empty string if the user folder cannot be resolved. Today each of those branches calls config_folder() or data_folder() twice, once for the check and once for the value. A helper, folder_inside, takes the parent as an argument, so each lookup happens once per expansion and the check and the value come from the same answer. The lookup is still repeated on every expansion, because the user may change these folders while the program runs.

As an example, take "%startup%\stars.desktop" when config_folder() returns "/home/u/.config". The present lines match the sixth array entry, call app_names(), go through special_folder to get "/home/u/.config/autostart", and then copy the remainder with its backslash turned round, which gives "/home/u/.config/autostart/stars.desktop". The new lines find the %startup% row, call its function and copy the same remainder, so the string is identical, but app_names() is never called. For "%windows%\fonts" both versions give "/fonts"; the difference is that the empty expansion now has its own row and a comment that explains it.

One effect can be noticed from outside, although not in the expanded text of an ordinary run. program_data_folder() honours STELLARO_DATA_DIR, and app_names() keeps the answer from its first call. That first call can now come later, because a special-folder macro no longer triggers it. It would matter only if something changed that variable between expanding a special-folder macro and expanding the first %app_...% macro. Probably nothing does, and the later moment is the one that the comment already describes. I keep the three executable values together in AppNames, so whichever %app_...% macro comes first still fixes all three at once.

The signature of expand_macros does not change, and neither does the loop that copies the remainder, so native_path and the other callers get the same strings as before. Two comments need attention. The overview at the top should mention the table and say when the executable's values are worked out, and the comment in app_names should name the %app_...% macros instead of speaking of any macro that needs it.

A test should pin down the expansion of all nine macros, each with a remainder that contains a backslash, because a wrong pairing in the table is the likeliest slip. The three user-folder macros should be compared with values derived from config_folder() and data_folder(), not with fixed home paths. It is also worth checking that "%windows%\fonts" gives "/fonts", that "%Startup%/a" is left alone because of its capital letter, and that a macro in the middle of a path is copied as it stands. Such cases pass on the present lines as well, which is right for a change that must preserve the expanded text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's path strings into file names. It replaces one leading macro, then changes
- * every backslash in the rest to "/". The executable's path, name and data folder are worked out
- * once on first use and kept. The special folders are looked up again on every expansion. The
- * splitting and comparison helpers treat both "/" and "\" as separators.
+ * every backslash in the rest to "/". Each macro has one row in a table, with the function that
+ * gives its expansion. The executable's path, name and data folder are worked out once, when a
+ * path first asks for one of them, and kept. The special folders are looked up again on every
+ * expansion. The splitting and comparison helpers treat both "/" and "\" as separators.
  */
 #include "skin/io/paths.h"
 
@@ -10,8 +11,6 @@
 #include "platform/program_data_folder.h"
 #include "platform/user_folders.h"
 #include "platform/utf.h"
-
-#include <array>
 
 namespace stellaro {
 
@@ -25,7 +24,7 @@
 
 const AppNames& app_names()
 {
-    // Built once, on the first macro that needs it, with thread-safe static initialisation.
+    // Built once, on the first %app_...% macro expanded, with thread-safe static initialisation.
     static const AppNames names = [] {
         AppNames made;
         made.full_name = get_app_path();
@@ -42,19 +41,41 @@
     return c == u'/' || c == u'\\';
 }
 
-// The special folders are asked for on every expansion, as the user may change them.
-std::u16string special_folder(std::u16string_view macro)
+// A macro's text and the function that gives its expansion.
+struct Macro {
+    std::u16string_view text;
+    std::u16string (*expansion)();
+};
+
+// The folder of that name inside a user folder; empty when the user folder cannot be resolved.
+std::u16string folder_inside(const std::string& parent, const char* name)
 {
-    std::string folder;
-    if (macro == u"%my_documents%")
-        folder = documents_folder();
-    else if (macro == u"%startup%")
-        folder = config_folder().empty() ? std::string() : config_folder() + "/autostart";
-    else if (macro == u"%programs%" || macro == u"%start_menu%")
-        folder = data_folder().empty() ? std::string() : data_folder() + "/applications";
-    else if (macro == u"%program_files%")
-        folder = "/opt";
-    return utf8_to_utf16(folder);
+    return parent.empty() ? std::u16string() : utf8_to_utf16(parent + "/" + name);
+}
+
+// Every macro with its expansion. No text is the start of another, so the order of the rows does
+// not matter. The special folders are asked for on every expansion, as the user may change them.
+constexpr Macro MACROS[] = {
+    {u"%app_full_name%", [] { return app_names().full_name; }},
+    {u"%app_path%", [] { return app_names().path; }},
+    {u"%app_name%", [] { return app_names().name; }},
+    {u"%my_documents%", [] { return utf8_to_utf16(documents_folder()); }},
+    // Linux has no such folder, so this macro is replaced by nothing on purpose.
+    {u"%windows%", [] { return std::u16string(); }},
+    {u"%startup%", [] { return folder_inside(config_folder(), "autostart"); }},
+    {u"%programs%", [] { return folder_inside(data_folder(), "applications"); }},
+    {u"%start_menu%", [] { return folder_inside(data_folder(), "applications"); }},
+    {u"%program_files%", [] { return std::u16string(u"/opt"); }},
+};
+
+// The macro that the path starts with, or nullptr when it starts with none.
+const Macro* leading_macro(std::u16string_view path)
+{
+    for (const Macro& macro : MACROS) {
+        if (path.substr(0, macro.text.size()) == macro.text)
+            return &macro;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,28 +87,13 @@
 
 std::u16string expand_macros(std::u16string_view path)
 {
-    static constexpr std::array<std::u16string_view, 9> MACROS = {
-        u"%app_full_name%", u"%app_path%", u"%app_name%", u"%my_documents%", u"%windows%",
-        u"%startup%", u"%programs%", u"%start_menu%", u"%program_files%"};
     std::u16string result;
     size_t rest = 0;
     // Only a macro at the very start is replaced, and at most one. Macro text further along the
     // path is copied as it stands.
-    for (const auto macro : MACROS) {
-        if (path.substr(0, macro.size()) != macro)
-            continue;
-        // Reached only when a macro matches, so plain paths never build the cached names.
-        const AppNames& names = app_names();
-        if (macro == MACROS[0])
-            result = names.full_name;
-        else if (macro == MACROS[1])
-            result = names.path;
-        else if (macro == MACROS[2])
-            result = names.name;
-        else
-            result = special_folder(macro);
-        rest = macro.size();
-        break;
+    if (const Macro* macro = leading_macro(path)) {
+        result = macro->expansion();
+        rest = macro->text.size();
     }
     // With no macro, rest is 0 and the whole path is copied. The expanded text is kept as is,
     // while backslashes are converted only in the remainder. For example, "%app_path%\stars\a.png"
